The checks on replaced files only count what is left in the folder. A wrong file left alone there, or an emptied `plan.csv`, goes unnoticed, and a failure does not say which file is the stray. The tests also look at the target only after a write has ended, so a half-written target during the write would pass.

The tests should pin which names remain, and that the old text stays readable while a new one is written. They should also cover a first write with no old file, `CanWrite` on an existing file, and a `ReplacedFile` that goes away uncommitted.

These tests exist to hold one promise: the target is the old file or the whole new one, and nothing stays beside it. I read them asking whether a broken implementation could still satisfy them, and in several places it could. The code under test looks sound by its declared contract, so the fault I want to mend is in the checks themselves.

The first weakness is `FilesIn`. It walks a `directory_iterator`, throws every entry away and returns a number, which the tests compare with `1u`. Where `Read(target)` also returns a known non-empty text, the count is enough, because the one entry has to be the target. Where no such read stands beside it, the number says much less than the test means.

The end of the `CanWriteInto` test shows this. The folder holds `plan.csv` with the text `x`, several questions are asked about paths around it, and then `FilesIn(root)` must be 1. Suppose asking about `plan.csv/new` opened `plan.csv` for writing and truncated it. The count is still 1 and the test passes. With the content read as well, `Read(root / "plan.csv")` gives an empty string instead of `x`, and the test fails as it should.

The same holds for `taken.html`, the folder that stands where a file is wanted. A count of 1 in its parent does not show that the remaining entry is `taken.html`, nor that it is still a folder, nor that nothing was put inside it. I want the parent to hold exactly that name and the folder itself to hold nothing. Listing `taken.html` also throws if it has stopped being a folder, so that case fails too.

So the helper should return names instead of a number. A `std::set<std::string>` suits this, because `directory_iterator` promises no order and the set compares equal whatever order the entries come in. It also improves the failure message. If a temporary file stays beside `sheet.html`, the present check reports 2 against 1, while the new one prints both names. No check is loosened, since equality with a set of one name implies a count of one.

I considered keeping `FilesIn` and adding an `exists` check beside each count. That needs two statements for one fact, and the failure still would not name the stray file. A recursive listing is another option, but the only nested folder that matters here is `taken.html`, and listing it separately is simpler than computing relative paths. I therefore keep the helper flat and use `filename()`.

The second weakness is one of timing. The first `WriteReplacing` test writes `new sheet` in one go and looks at the target once the call has returned. At that point a write through a temporary file and a write straight into the target look identical. The failed-write test catches the simplest in-place version, because `half a sh` would remain, but a version that writes in place and restores the old text on failure passes both.

The writer is the right place to look, since it runs in the middle of the write. It can send `new `, flush, and read the target before sending `sheet`. With a temporary file the read gives `old sheet`. With an in-place write it gives `new `, and the check fails. The flush matters, because otherwise the text could sit in the stream's buffer and the target could still look untouched for the wrong reason. The final text remains `new sheet`, so the existing expectation stands.

The path-taking variant deserves the same treatment. Its writer now checks only that `temporary` is not an empty path, which the target's own path would satisfy. I add that it differs from `target`, that it lies in the same folder, and that `target` still reads `old book` after the temporary text has been written. Both calls in that test start from `old book`, the first because nothing has replaced it and the second because the first one fails, so one expectation inside the writer serves both. For the folder I use `std::filesystem::equivalent` rather than comparing path text, since the promise concerns the place and not its spelling.

Both of those `WriteReplacing` tests begin with an old file on disk. A first write is a different situation: after a failure there is no old text to keep, so the folder must end up empty. A version that left an empty `sheet.html` behind would break the promise without any present expectation for that case. One new test can cover the failure and then a successful write to the same target, which should leave `sheet.html` alone with `new sheet` in it.

`ReplacedFile::CanWrite` is asked about a folder, a path with a missing parent and a free name, but in that test never about a file that is already there. That is the ordinary case when output is regenerated, and it is also where a careless probe that opens the path for writing would destroy data. Its contract says the answer depends on the folder taking a new file and on the path not being a folder itself, so the expected answer is `std::nullopt`. The new test also requires `old sheet` to survive the question.

The class can also be used directly, by opening it, writing to `TemporaryPath()` and committing. Its declaration promises that going away uncommitted removes the temporary file. I pin that with an inner scope: after `Open()` and a write, the folder holds two entries and the temporary file reads `new sheet`. Once the scope ends, only `sheet.html` is left, with its old text. Checking for two entries inside the scope matters, because without it the test would also pass if no file had ever been created beside the target. I do not pin the temporary file's name, because the contract promises only that it is a new one of its own.

The expectations rest on the declared behaviour and on results the tests already require, so they should hold for the program as it stands. I deliberately add no new reason texts, because the exact words for further failures would be a guess. Apart from `<set>`, the change needs nothing the tests do not already have.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,21 +29,29 @@
     return text.str();
 }
 
-std::size_t FilesIn(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
+using Names = std::set<std::string>;
+
+// What lies in the folder, by name: a stray file is told from the one that belongs there.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
-    return count;
+    return names;
 }
 
 TEST(WriteReplacing, PutsTheWholeTextInPlaceOfTheOld) {
     TempDir dir;
     const std::filesystem::path target = std::filesystem::path(dir / "sheet.html");
     std::ofstream(target) << "old sheet";
-    EXPECT_EQ(WriteReplacing(target, [](std::ostream& out) { out << "new sheet"; }), std::nullopt);
+    const WriteError why = WriteReplacing(target, [&](std::ostream& out) {
+        out << "new " << std::flush;
+        EXPECT_EQ(Read(target), "old sheet");  // half written, and not in place yet
+        out << "sheet";
+    });
+    EXPECT_EQ(why, std::nullopt);
     EXPECT_EQ(Read(target), "new sheet");
-    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"sheet.html"});
 }
 
 // A writer whose stream fails part way leaves the old file as it was, and no temporary one.
@@ -56,7 +65,22 @@
     });
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(Read(target), "old sheet");
-    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"sheet.html"});
+}
+
+// With no old file to keep, a failed write leaves nothing at all.
+TEST(WriteReplacing, AFirstWriteIsWholeOrNothing) {
+    TempDir dir;
+    const std::filesystem::path target = std::filesystem::path(dir / "sheet.html");
+    const WriteError why = WriteReplacing(target, [](std::ostream& out) {
+        out << "half a sh";
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_TRUE(why.has_value());
+    EXPECT_EQ(NamesIn(target.parent_path()), Names());
+    EXPECT_EQ(WriteReplacing(target, [](std::ostream& out) { out << "new sheet"; }), std::nullopt);
+    EXPECT_EQ(Read(target), "new sheet");
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"sheet.html"});
 }
 
 // Every reason is the system's own words, a folder in the file's place included.
@@ -75,7 +99,34 @@
         EXPECT_EQ(WriteReplacing(c.path, [](std::ostream& out) { out << "x"; }), c.reason);
     }
     EXPECT_EQ(ReplacedFile::CanWrite(dir / "free.html"), std::nullopt);
-    EXPECT_EQ(FilesIn(std::filesystem::path(dir / "taken.html").parent_path()), 1u);
+    EXPECT_EQ(NamesIn(dir / ""), Names{"taken.html"});
+    EXPECT_EQ(NamesIn(dir / "taken.html"), Names());
+}
+
+// A file that is there can be written over, and asking leaves it as it was.
+TEST(ReplacedFile, AskingAboutAFileThatIsLeavesItAlone) {
+    TempDir dir;
+    const std::filesystem::path target = std::filesystem::path(dir / "sheet.html");
+    std::ofstream(target) << "old sheet";
+    EXPECT_EQ(ReplacedFile::CanWrite(target), std::nullopt);
+    EXPECT_EQ(Read(target), "old sheet");
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"sheet.html"});
+}
+
+// Going away uncommitted takes the temporary file along, however much was written to it.
+TEST(ReplacedFile, GoingAwayUncommittedKeepsTheOldFile) {
+    TempDir dir;
+    const std::filesystem::path target = std::filesystem::path(dir / "sheet.html");
+    std::ofstream(target) << "old sheet";
+    {
+        ReplacedFile file(target);
+        ASSERT_EQ(file.Open(), std::nullopt);
+        std::ofstream(file.TemporaryPath()) << "new sheet";
+        EXPECT_EQ(Read(file.TemporaryPath()), "new sheet");
+        EXPECT_EQ(NamesIn(target.parent_path()).size(), 2u);
+    }
+    EXPECT_EQ(Read(target), "old sheet");
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"sheet.html"});
 }
 
 // A folder takes drawings when it is one that takes a new file, or when it is not there yet
@@ -100,7 +151,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CanWriteInto(c.folder), c.reason) << c.folder;
     }
-    EXPECT_EQ(FilesIn(root), 1u);
+    EXPECT_EQ(NamesIn(root), Names{"plan.csv"});
+    EXPECT_EQ(Read(root / "plan.csv"), "x");
     EXPECT_EQ(ReplacedFile::CanWrite(""), "No such file or directory");
 }
 
@@ -120,19 +172,22 @@
     TempDir dir;
     const std::filesystem::path target = std::filesystem::path(dir / "book.xlsx");
     std::ofstream(target) << "old book";
-    const auto writer = [](const char* text, WriteError why) {
-        return [=](const std::filesystem::path& temporary) {
+    const auto writer = [&target](const char* text, WriteError why) {
+        return [=, &target](const std::filesystem::path& temporary) {
             EXPECT_NE(temporary, std::filesystem::path());
+            EXPECT_NE(temporary, target);
+            EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), target.parent_path()));
             std::ofstream(temporary, std::ios::binary) << text;
+            EXPECT_EQ(Read(target), "old book");
             return why;
         };
     };
     EXPECT_EQ(WriteReplacingPath(target, writer("half a bo", "the zip failed")), "the zip failed");
     EXPECT_EQ(Read(target), "old book");
-    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"book.xlsx"});
     EXPECT_EQ(WriteReplacingPath(target, writer("new book", std::nullopt)), std::nullopt);
     EXPECT_EQ(Read(target), "new book");
-    EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+    EXPECT_EQ(NamesIn(target.parent_path()), Names{"book.xlsx"});
 }
 
 }  // namespace
